When a publish is refused because the store changed after the base was read, the message can be wrong. If nothing is current any more, it says that "no version has been published". If nothing had been published before, it names a version 0 that never existed. An older version that is current again is called newly published. The refusal should say what actually happened, so users know what to do next.

When `publishExplained` returns a `Current`, `publishNodes` reports a refusal and returns false. The sentence has one fixed form: something "has been published since version" N "was read". That form suits only the usual race, in which someone else publishes a higher version on top of the same base. The refusal itself only shows that the base is no longer current, which can have other causes.

Three situations make the sentence false. If the base is version 6 and the returned `Current` has no `info`, the user reads "nothing has been published: no version has been published since version 6 was read". That sounds as if nothing had changed, so the refusal looks groundless. If the base has no `info`, `base.version()` is 0, and losing the race for the first publication gives "version 1 (ops@host1, …) has been published since version 0 was read", although 0 only stands for the absence of a version. If the store is restored from a backup after the base was read, version 4 may be current again, and the message claims that it has been published since version 6 was read.

I put the wording into a small helper, `conflictText`, that takes both `Current` values. It first describes the read: "version 6 was read", or "the read that found no version" if the base has no `info`. Then it compares the numbers. A version published on top of the base has a higher number, so only a higher number justifies "has been published since". For anything else the helper says that the store has changed and what is current now. As `version()` is 0 without `info`, the same comparison covers a missing current version. The first example becomes "nothing has been published: the store has changed since version 6 was read, and no version is current now". The second becomes "nothing has been published: version 1 (ops@host1, …) has been published since the read that found no version". The third says that the store has changed since version 6 was read, and that version 4 with its details is current now.

Replacing only the words "no version" at the call would be smaller, but it would leave the other two cases wrong. An equal number also belongs in the neutral branch: after a restore, another version 6 can be current, and the sentence then shows who published it and when. I avoid naming a restore or a deletion in the message, because the numbers alone do not prove either. The comment above `publishExplained` speaks of another version being found, so it should also allow for none.

The usual race keeps its exact text, and the diagnostic name `kRefused` and the return value false stay the same, so callers that turn false into an exit status are unaffected. Tests should pin the sentence for a base of 6 with version 7 current, and then the cases with no current version, with no base, and with a current number that is lower than or equal to the base's. In each of them `publishNodes` should still return false.

@@ -84,8 +84,23 @@
     }
 }
 
-// An empty result means the version is published; a Current means another version was found in
-// place of the base.
+/// Why a publication has been refused: what is current now instead of the base that was read.
+std::string conflictText(const Current& other, const Current& base) {
+    // Version 0 stands for "no version", so it is not named as one that was read.
+    const std::string since = base.info ? fmt::format("version {} was read", base.version())
+                                        : "the read that found no version";
+    const std::string now = other.info ? describe(*other.info) : "no version";
+    // A version published on top of the base has a higher number. Otherwise the record of the
+    // current version has been deleted or replaced, for example by a restore of etcd, and it would
+    // be wrong to say that the version has been published since.
+    if (other.version() <= base.version()) {
+        return fmt::format("the store has changed since {}, and {} is current now", since, now);
+    }
+    return fmt::format("{} has been published since {}", now, since);
+}
+
+// An empty result means the version is published; a Current is what was found in place of the
+// base, which may be no version at all.
 std::optional<Current> publishExplained(Store& store, const Transaction& publication,
                                         const Info& info) {
     try {
@@ -164,10 +179,7 @@
     // may be missing if nothing is published.
     if (const auto other = publishExplained(store, publication, info)) {
         reportError(sysconfctl::diagnostic::kRefused,
-                    fmt::format("nothing has been published: {} has been published since version "
-                                "{} was read",
-                                other->info ? describe(*other->info) : "no version",
-                                base.version()));
+                    "nothing has been published: " + conflictText(*other, base));
         return false;
     }
     // The state is written only when a tree directory is given. If writing fails, the notice names
